The visible-triangle cap is tested only with a pool in which every triangle is near. That cannot tell a limit on listed triangles from a limit on examined ones. Extend the cap test to pools that begin with far triangles, including one whose near triangles exactly fill the list and one that falls a single entry short, so that wrongly dropped terrain gets noticed.

ListStopsAtItsCap fills the pool with MAX_VISIBLE_TRIANGLES + 7 triangles, which is 30006, and puts every first corner at (1, 1, 0). All of them are near, so position in the pool and position in the list are the same number: entry 0 is 0 and entry 29998 is 29998. The test proves that the list is 29999 long and that the slot after it stays untouched. It does not prove what the limit counts.

That matters because a cull_triangles that simply stopped after examining the first 29999 pool triangles would pass every one of these checks. In a real frame, far triangles sit among the near ones, so such a version would lose near terrain late in the pool while the list still had room. The header describes the function as keeping the triangles whose first corner lies within Manhattan distance 20, and the constant is named for visible triangles, so the limit should apply to kept triangles only. The existing checks suggest that the present function already behaves this way, so I expect the new cases to pass without any change to it.

The smallest way to separate the two counts is to make some leading triangles far and leave the pool size alone. I keep 30006 triangles because the current test already relies on the pools holding that many, whereas a much larger pool would make me check triangle_capacity first. A small helper next to synthetic_pool moves the first corners of the leading triangles to x = 50, which is beyond 20 whatever y and z are. I prefer that to another parameter on synthetic_pool, whose job is to put all first corners at one position. The cap test itself becomes a table of cases, so the same checks run for each pool and the all-near pool stays as the first row.

With 5 far triangles in front, 30001 near ones remain, at indices 5 to 30005. The list should hold 29999 entries, starting at 5 and ending at 30003. A version that counted examined triangles would list only 29994 and fail on the length. The present test never builds such a pool, so that mistake goes unnoticed today.

The other two rows sit at the boundary. With 7 far triangles exactly 29999 near ones remain, so the list is full and its last entry is 30005, the final triangle of the pool. With 8 there are 29998, one entry short of the cap, and the last entry is again 30005. Each row rebuilds the pool and resets the sentinel to -1 before culling, so no row depends on the one before it. The length check stays an ASSERT_EQ because the last entry is read at c.kept - 1, and a scoped trace gives the number of far triangles when a row fails.

@@ -57,6 +57,14 @@
     }
 }
 
+// Moves the first corner of the leading count triangles of a synthetic pool
+// beyond the cull distance.
+void move_first_corners_away(int count) {
+    for (int k = 0; k < count; ++k) {
+        vertex_pool[triangle_pool[k].a].x = 50.0f;
+    }
+}
+
 TEST_F(CullTest, OnlyTheFirstCornerWithinStrictlyTwentyCounts) {
     struct Case {
         float x, y, z;
@@ -81,13 +89,22 @@
 }
 
 TEST_F(CullTest, ListStopsAtItsCap) {
-    synthetic_pool(MAX_VISIBLE_TRIANGLES + 7, 1.0f, 1.0f, 0.0f);
-    visible_triangles[MAX_VISIBLE_TRIANGLES] = -1;
-    cull_triangles();
-    ASSERT_EQ(visible_triangle_count, 29999);
-    EXPECT_EQ(visible_triangles[0], 0);
-    EXPECT_EQ(visible_triangles[29998], 29998);
-    EXPECT_EQ(visible_triangles[MAX_VISIBLE_TRIANGLES], -1);  // nothing written past the cap
+    // Far triangles at the front of the pool take no room in the list.
+    struct Case {
+        int away, kept, last;  // far triangles in front, list length, last entry
+    };
+    const Case cases[] = {{0, 29999, 29998}, {5, 29999, 30003}, {7, 29999, 30005}, {8, 29998, 30005}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.away << " far triangles in front");
+        synthetic_pool(MAX_VISIBLE_TRIANGLES + 7, 1.0f, 1.0f, 0.0f);
+        move_first_corners_away(c.away);
+        visible_triangles[MAX_VISIBLE_TRIANGLES] = -1;
+        cull_triangles();
+        ASSERT_EQ(visible_triangle_count, c.kept);
+        EXPECT_EQ(visible_triangles[0], c.away);
+        EXPECT_EQ(visible_triangles[c.kept - 1], c.last);
+        EXPECT_EQ(visible_triangles[MAX_VISIBLE_TRIANGLES], -1);  // nothing written past the cap
+    }
 }
 
 TEST_F(CullTest, EmptyPoolListsNothing) {
